When the published HAL description is wrong, the byte-for-byte test in HalInfoTest fails without saying where. It compares two long byte vectors, and GoogleTest prints just the first few elements of each, so a wrong callback slot or capability word is usually cut off. A failure should name every differing 32-bit word by its record and offset, with the value found and the value expected, and that report needs a test of its own. The test that runs DriverInit a second time checks only the display width afterwards; it should hold the rebuilt description to the same full comparison.

The central check here is `EXPECT_EQ(Bytes(Data()), Expected(c.advertised))`. Both sides are `std::vector<uint8_t>`, copied from the range that starts at `halInfo` and ends at `displayDriver61C`. As a check this is strict, because no byte of the four records escapes it. As a diagnostic it is poor, and that is what I want to fix.

The range runs from 0x474 to 0x61C in `DriverData`, which is 424 bytes. GoogleTest's container printer stops after 32 elements and writes an ellipsis. On a mismatch the log therefore shows the first 32 bytes of each vector, and those bytes reach no further than offset 0x1F of `halInfo`. The capability words, the raster operation words and all three callback tables lie beyond that point.

Take a wrong `Lock` slot as an example. It sits at offset 0x14 in `surfaceCallbacks`, so at 0x5E0 in the record and at index 364 of the vector. With the present lines the failure prints two vectors whose visible parts are identical, plus the `colorKeyAvailable` value of the case. Whoever reads that has to add a loop or start a debugger before the real investigation can begin. With the new comparison the same failure contains a line that starts with `surfaceCallbacks + 0x14 reads`, followed by the value found and the value expected.

The junk fill gives a second example. `InitOverJunk` writes 0xAB over the range so that a byte `DriverInit` forgets will show up. Suppose `dwCKeyCaps` were left unwritten when the colour key is unavailable. It lies at 0x6C in `halInfo`, again past the printed part. The new report reads `halInfo + 0x6C`, found 0xABABABAB and expected zero, and that pattern immediately says the word was never written.

I compare 32-bit words rather than bytes. The fields of these records are 32-bit quantities, so a word is the unit someone looks up in the layout, and a wrong address becomes one line instead of up to four. No strictness is lost, because two words are equal exactly when their four bytes are. The range has to divide evenly into words for this to hold, so a `static_assert` on its length goes next to the two bounds.

Another way would be one `EXPECT_EQ` per field, which would print field names for free. I don't want that, because it would miss the reserved words unless each were listed too, and a field added later could be forgotten without notice. The raw comparison over the whole range is the valuable part of this test, so I keep it and change only how a difference is described. A table of every field name would also duplicate the record declarations. The record name plus an offset is enough, since the layout assertions in the driver's header are written as offsets too.

`SameDescription` returns a `::testing::AssertionResult`, the usual GoogleTest form for a predicate that explains itself. It fits into `EXPECT_TRUE`, and the `colorKeyAvailable` text can still be streamed after it. It collects all the differences instead of stopping at the first, because a shifted table or a skipped record shows up as a run of words, and the run is the clue.

`Expected` then has to return the `DriverData` it builds instead of a byte vector. It already zeroes the whole record before assigning the published values, so everything it leaves alone is still expected to read zero. Its comment refers to `Bytes`, which no longer exists, so the comment has to name the new comparison. The literal expected values stay literal: they are an independent statement of what must be published, and building them from the driver's own constants would weaken the test.

The bounds of the range are currently spelled out in both the fill and the copy. Since the comparison needs them as well, I give them names and use those in both places. That way the span that receives junk and the span that is compared cannot drift apart.

Words outside the range must not count. `Expected` leaves `registerBase` and `colorKeyAvailable` at zero, while the live record holds real values there, so a comparison of the whole structure would fail for no reason. The loop runs from `kShareStart` up to but not including `kShareEnd`, which is the same half-open range that `Bytes` returns today.

The naming helper walks the records from the highest start to the lowest and picks the first one that starts at or before the offset. The places where that could go wrong are the boundaries. 0x5A0 is the last word of `halInfo`, at 0x12C, and 0x5A4 is the first word of `ddCallbacks`, at zero. An exclusive comparison would give 0x5A4 to the wrong record, so both offsets belong in a test.

The report therefore gets a test of its own, since a helper that only speaks on failure would otherwise go unexercised. It first changes `registerBase` and expects the records to compare equal. It then flips the top bit of five words, among them the first and last words of the range, and expects a count of five plus a line with the right name and both values for each word. Flipping only the top byte also shows that the whole word is compared. The expected lines go through `sim::Hex` just as the report does, so the test does not depend on how that function pads its digits.

The last test has a gap that the same comparison closes. After the second `DriverInit` it checks only that `dwDisplayWidth` is zero, although its comment says the description is rebuilt from nothing. If `dwRGBBitCount` kept its 16, that test would still pass today. With the full comparison it fails at `halInfo + 0x30`, with 16 found and zero expected. I keep the width check because it states the intent in one line. The colour key argument comes from the record's own `colorKeyAvailable`, so the test does not assume how the fixture enabled the display driver.

These expectations should hold for the driver as it stands. The byte-for-byte test already demands that `DriverInit` produce exactly this description over junk, and a description completed by the display driver is just a different previous content of the same range. Everything goes through `DriverInit` and the record itself, so the new checks need no `ORVO_NATIVE_ONLY` and should work for the DLL as well as for the native build.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
+#include <sstream>
+#include <string>
 
 #include "driver_fixture.h"
 #include "hal/callbacks.h"
@@ -14,14 +15,19 @@
 
 class HalInfoTest : public DriverFixture {
 protected:
+    // The library's share of DriverData, as a half-open range of byte offsets: the HAL description
+    // and the three callback tables behind it.
+    static constexpr uint32_t kShareStart = offsetof(DriverData, halInfo);
+    static constexpr uint32_t kShareEnd = offsetof(DriverData, displayDriver61C);
+    static_assert((kShareEnd - kShareStart) % sizeof(uint32_t) == 0);
+
     // DriverInit over a record whose library-owned bytes all hold junk.
     void InitOverJunk(uint32_t colorKeyAvailable) {
         // Fills everything from halInfo up to displayDriver61C with 0xAB, so any byte DriverInit
         // leaves unwritten shows up as 0xAB and fails the byte-for-byte comparison in the tests
         // below.
         auto* bytes = reinterpret_cast<uint8_t*>(&Data());
-        std::memset(bytes + offsetof(DriverData, halInfo), 0xAB,
-                    offsetof(DriverData, displayDriver61C) - offsetof(DriverData, halInfo));
+        std::memset(bytes + kShareStart, 0xAB, kShareEnd - kShareStart);
         // This is set after the fill, so it holds the chosen value even if the field lies inside
         // the junked range.
         Data().colorKeyAvailable = colorKeyAvailable;
@@ -30,9 +36,9 @@
 
     // The four records as they must read, built field by field from the
     // published values.
-    std::vector<uint8_t> Expected(bool colorKey) {
-        // Zeroing the whole record first means every field and padding byte not assigned below is
-        // expected to read zero, since Bytes compares raw memory.
+    DriverData Expected(bool colorKey) {
+        // Zeroing the whole record first means every field and reserved word not assigned below is
+        // expected to read zero, since SameDescription compares raw memory.
         DriverData expected;
         std::memset(&expected, 0, sizeof expected);
         uint32_t base = system.Display().DriverDataAddress();
@@ -74,16 +80,48 @@
         hal.dwModeIndex = 0xFFFFFFFF;
         hal.lpPDevice = DisplayDriver::kPhysicalDevice;
         hal.hInstance = driver.ModuleHandle();
-        return Bytes(expected);
+        return expected;
     }
 
     uint32_t Published(const char* name, HalCallback function) { return PublishedCode(driver, name, function); }
 
-    // Returns the half-open byte range [halInfo, displayDriver61C), the same span that
-    // InitOverJunk fills with junk.
-    static std::vector<uint8_t> Bytes(const DriverData& data) {
-        auto* p = reinterpret_cast<const uint8_t*>(&data);
-        return {p + offsetof(DriverData, halInfo), p + offsetof(DriverData, displayDriver61C)};
+    // Names the word at a byte offset of DriverData by its record and its offset in that record:
+    // 0x5E0 is "surfaceCallbacks + 0x14", the Lock slot.
+    static std::string WordName(uint32_t offset) {
+        struct Record {
+            const char* name;
+            uint32_t start;
+        };
+        // Highest start first, so the first record starting at or before the offset holds it.
+        static constexpr Record kRecords[] = {
+            {"paletteCallbacks", offsetof(DriverData, paletteCallbacks)},
+            {"surfaceCallbacks", offsetof(DriverData, surfaceCallbacks)},
+            {"ddCallbacks", offsetof(DriverData, ddCallbacks)},
+            {"halInfo", offsetof(DriverData, halInfo)},
+        };
+        for (const Record& record : kRecords) {
+            if (offset >= record.start) return record.name + (" + " + sim::Hex(offset - record.start));
+        }
+        return "DriverData + " + sim::Hex(offset);
+    }
+
+    // Compares the library's share of two records, the same span that InitOverJunk fills with
+    // junk, and lists every 32-bit word that differs.
+    static ::testing::AssertionResult SameDescription(const DriverData& actual, const DriverData& expected) {
+        auto* a = reinterpret_cast<const uint8_t*>(&actual);
+        auto* e = reinterpret_cast<const uint8_t*>(&expected);
+        std::ostringstream lines;
+        int count = 0;
+        for (uint32_t offset = kShareStart; offset < kShareEnd; offset += sizeof(uint32_t)) {
+            uint32_t found, wanted;
+            std::memcpy(&found, a + offset, sizeof found);
+            std::memcpy(&wanted, e + offset, sizeof wanted);
+            if (found == wanted) continue;
+            ++count;
+            lines << "\n  " << WordName(offset) << " reads " << sim::Hex(found) << ", expected " << sim::Hex(wanted);
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing words: " << count << lines.str();
     }
 };
 
@@ -96,7 +134,41 @@
     // and only zero turns the key off.
     for (Case c : {Case{0, false}, Case{1, true}, Case{0x80000000, true}, Case{0xFFFFFFFF, true}}) {
         InitOverJunk(c.colorKeyAvailable);
-        EXPECT_EQ(Bytes(Data()), Expected(c.advertised)) << "colorKeyAvailable " << c.colorKeyAvailable;
+        EXPECT_TRUE(SameDescription(Data(), Expected(c.advertised)))
+            << "colorKeyAvailable " << c.colorKeyAvailable;
+    }
+}
+
+TEST_F(HalInfoTest, AMismatchNamesEachDifferingWord) {
+    const DriverData expected = Expected(true);
+    DriverData changed = expected;
+    // registerBase lies past the four records, so it takes no part in the comparison.
+    changed.registerBase = 0x12345678;
+    EXPECT_TRUE(SameDescription(changed, expected));
+
+    struct Case {
+        uint32_t offset;
+        const char* record;
+        uint32_t within;
+    };
+    // The first and last words of the range, both sides of a record boundary, and the Lock slot.
+    const Case cases[] = {{0x474, "halInfo", 0x000},
+                          {0x5A0, "halInfo", 0x12C},
+                          {0x5A4, "ddCallbacks", 0x00},
+                          {0x5E0, "surfaceCallbacks", 0x14},
+                          {0x618, "paletteCallbacks", 0x0C}};
+    // Flips the top bit of each word, which sits in the word's last byte.
+    for (const Case& c : cases) reinterpret_cast<uint8_t*>(&changed)[c.offset + 3] ^= 0x80;
+    const ::testing::AssertionResult result = SameDescription(changed, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differing words: 5\n"), std::string::npos) << message;
+    for (const Case& c : cases) {
+        uint32_t wanted;
+        std::memcpy(&wanted, reinterpret_cast<const uint8_t*>(&expected) + c.offset, sizeof wanted);
+        const std::string line = std::string(c.record) + " + " + sim::Hex(c.within) + " reads " +
+                                 sim::Hex(wanted ^ 0x80000000) + ", expected " + sim::Hex(wanted);
+        EXPECT_NE(message.find(line), std::string::npos) << line << "\nis missing from\n" << message;
     }
 }
 
@@ -139,6 +211,8 @@
     // filled in before read zero again.
     ASSERT_EQ(driver.DriverInit(segmented), 1u);
     EXPECT_EQ(Data().halInfo.vmiData.dwDisplayWidth, 0u) << "a new description starts empty";
+    // The same holds for whatever else the display driver completed: nothing of it is left.
+    EXPECT_TRUE(SameDescription(Data(), Expected(Data().colorKeyAvailable != 0)));
 }
 
 }  // namespace
